A zoom or pan made by hand is checked against the view limits only at the moment it is made. Those limits can change in the middle of a level, for example when the screen is turned or the window resized. The view then keeps a size outside the new range, or stays where it shows ground beyond the board.

Make a view set by hand fit the current limits, easing there as the camera does elsewhere. The chosen zoom should come back when the limits allow it again. Panning should stop where the view can stay. With unchanged limits, an already fitting view must not move.

The camera is given a fresh FollowLimits with every call, and the program builds these limits from the screen, so nothing guarantees that two calls in the same level get the same values. Choices made by hand outlive the call that made them. ZoomAbout clamps its size to the range from closestSize to reachSize once and stores the result in handSize_, and PanBy clamps the centre once. After that, the stored results are used without another look at the limits.

Two places read those results. ZoomedSize returns handSize_ as it stands whenever it is above zero, and TargetCenter returns center_ as it stands while handHeld_ is set and the subject is on the same cell. Both are correct as long as the limits stay the same. Once the limits change, the first can ask for a size that the new screen does not permit, and the second can pin the view to a spot that now shows ground past the edge of the board.

For the size, take a hand zoom of 6 made while reachSize is 8, on a screen that then changes so that reachSize is 5. Today ZoomedSize still returns 6, so the view rests at cells that the header's own description of reachSize calls too small to draw on. With closestSize at 5 or below, the new ZoomedSize returns 5. If reachSize goes back to 8, it returns 6 again, because handSize_ itself is never overwritten by the fitting.

For the centre, take a board from 0 to 30 along x, a target size of 5 and an extentPerSize.x of 1, so that the half extent is 5. A centre held at 25 just touches the edge. If extentPerSize.x becomes 1.6, the half extent is 8 and the view reaches 33, which is 3 past the board. TargetCenter still answers 25 today. With the held centre passed through Clamped, it answers 22, and the view ends exactly at 30.

I fit the size where it is read instead of correcting handSize_ when a change is noticed. Noticing a change would mean remembering the previous limits, which is new state in the class, and writing the corrected value back would lose what the player chose. A screen that turns and turns back would then leave the zoom altered for the rest of the level. The centre is different: the camera eases center_ itself, so a held centre that has been moved onto the board stays there when the old limits return. I accept that, since the view is still on the board.

The answers are targets, and the comment at the top of the file says that each Step moves the view part of the way toward its target. The correction therefore arrives as an ordinary ease and not as a jump. The hold also survives it: the held branch still returns before handHeld_ is cleared, so fitting the view does not hand it back to the followed subject.

ZoomAbout and ZoomedSize must agree on what a permitted size is, so both go through one small helper, HandSized. It takes the maximum with closestSize first and the minimum with reachSize second. This also settles the case where a screen gives a closestSize above reachSize, for which std::clamp is undefined. There reachSize wins, because being able to draw matters more than the nearest zoom: a closest size of 5 and a reach of 4 give 4. For a normal range the result is the same as that of std::clamp.

PanBy needs a matching change, or the held branch would work against it. It clamps with size_, the size at this moment, but size_ may still be growing toward a larger permitted size. Say size_ is 3, closestSize has just risen to 5, extentPerSize.x is 2 and the board ends at 40. A drag to the edge stops at 34 today, and the held branch would then pull the view back to 30 while the hand expects it to stay. Clamping with the larger of size_ and ZoomedSize stops the drag at 30 straight away. When size_ is already the larger of the two, for instance while the view shrinks from the whole board, the pan is clamped exactly as before.

With fixed limits, very little changes. A stored hand size is already inside its range, and a held centre that fits at the target size comes back from Clamped with the same value. The exception is a view that is still growing, for example when followSize is larger than the current size: a pan near the edge now stops earlier, where the larger view will fit. The branch for a subject of Kind::None still returns center_, because no hold by hand is left at that point.

A test should zoom by hand, step with a smaller reachSize until the view settles, and expect the new reach, then restore the limits and expect the chosen size again. Another should pan to an edge, widen extentPerSize, and expect the centre to settle on the clamped value while the subject keeps its cell. A pan made while the size is still growing should not drift back afterwards, and with unchanged limits a held view that fits should not move.

@@ -11,6 +11,11 @@
 // where time is counted. The hand calls change the view at once and set a hold, which the next
 // Step checks against the subject that the last Step recorded. A hand zoom also replaces the size
 // that later steps ease to, until a new level clears it.
+//
+// The limits come with each call and may change within a level, as when the screen is turned or
+// the window resized. The size that the hand chose is stored as it was chosen and fitted to the
+// limits wherever it is read, so it comes back when the limits allow it again. A held centre is
+// eased onto what the new limits let the view show, and its old place is not remembered.
 Vec2 Plus(Vec2 a, Vec2 b) {
   return {a.x + b.x, a.y + b.y};
 }
@@ -29,6 +34,13 @@
          std::round(a.point.y) == std::round(b.point.y);
 }
 
+// The permitted size nearest to one chosen by hand. The closest size may lie above the reach on
+// some screens, where std::clamp would be undefined; the reach wins then, so that a finger can
+// still draw: a closest size of 5 and a reach of 4 give 4.
+float HandSized(float size, const FollowLimits& limits) {
+  return std::min(std::max(size, limits.closestSize), limits.reachSize);
+}
+
 // The range is inverted when the view is wider than the board, and std::clamp is undefined for
 // that. A board from 0 to 10 with a half extent of 6 gives low 6 and high 4, so the view sits at
 // 5.
@@ -39,7 +51,11 @@
 }  // namespace
 
 float FollowCamera::ZoomedSize(const FollowLimits& limits) const {
-  return handSize_ > 0.0f ? handSize_ : limits.followSize;
+  if (handSize_ <= 0.0f)
+    return limits.followSize;
+  // Not written back to handSize_: a zoom of 6 reads as 5 while the reach is 5, and as 6 again
+  // once the reach is back at 8.
+  return HandSized(handSize_, limits);
 }
 
 Vec2 FollowCamera::Clamped(Vec2 center, float size, const FollowLimits& limits) const {
@@ -49,8 +65,10 @@
 }
 
 Vec2 FollowCamera::TargetCenter(const FollowFrame& frame, const FollowLimits& limits, float size) {
+  // A held view stays where the hand put it as long as it fits there. On a board that ends at 30,
+  // a centre held at 25 goes to 22 when the half extent grows from 5 to 8. The hold itself goes on.
   if (handHeld_ && SameCell(frame.subject, heldFor_))
-    return center_;
+    return Clamped(center_, size, limits);
   // Once dropped, the hold does not come back when the subject returns to the old cell.
   handHeld_ = false;
   if (frame.subject.kind == FollowSubject::Kind::None)
@@ -131,14 +149,17 @@
   // Written as a negation so that a NaN factor is rejected too; size_ is a divisor below.
   if (!(factor > 0.0f) || size_ <= 0.0f)
     return;
-  const float size = std::clamp(size_ * factor, limits.closestSize, limits.reachSize);
+  const float size = HandSized(size_ * factor, limits);
   center_ = Clamped(Plus(about, Times(Minus(center_, about), size / size_)), size, limits);
   size_ = handSize_ = size;
   HoldByHand();
 }
 
 void FollowCamera::PanBy(Vec2 delta, const FollowLimits& limits) {
-  center_ = Clamped(Plus(center_, delta), size_, limits);
+  // The view may still be growing toward its size. Clamping for the larger of the two stops the
+  // pan where the view can stay, so that later steps do not pull it back from the edge.
+  const float size = std::max(size_, ZoomedSize(limits));
+  center_ = Clamped(Plus(center_, delta), size, limits);
   HoldByHand();
 }
 
